Keep the browser sign-in responsive when a browser opens a connection to the loopback listener and sends nothing on it. Browsers may do this ahead of need and bring the real redirect on a second connection. Today the silent connection takes the whole wait for up to ten seconds: the second connection is not accepted, pending window events are not processed, and a cancel goes unnoticed. While a few such connections are open, the redirect should still be taken promptly, the window should stay live and cancelling should work. A silent connection should still be given up after ten seconds.

WaitForQuery handles one connection at a time. It runs ProcessMessages, checks `cancelled`, waits for the listener with Readable, accepts, and then calls ReadRequestLine on the new connection straight away. The deadline it passes is the earlier of the overall deadline and now plus kRequestTime, which is ten seconds. ReadRequestLine has no access to `cancelled`, and nothing in WaitForQuery's loop runs until it returns.

That is fine when the request arrives together with the connection. It is not fine when the browser opens a connection early and leaves it idle, which browsers may do to save a round trip. ReadRequestLine then probably keeps polling the idle socket until its deadline. Meanwhile the connection that carries the query sits in the backlog of the listener, the event pump does not run and the cancel callback is not asked. The header promises that the event pump runs during the wait, and the sign-in code passes a real cancel callback, so both promises fail in this case.

Take a browser that opens connection A at second 0 and sends nothing, then opens connection B and sends "GET /?code=ab&state=x HTTP/1.1" on it. Under the present lines A is accepted and read until second 10, and only then can B be accepted and give "code=ab&state=x". If the timeout is five seconds, the loop ends before B is accepted at all, and the sign-in times out although the answer has already arrived. A cancel at second 2 is not noticed before A's ten seconds are over.

The simplest remedy would be to call ProcessMessages inside ReadRequestLine. That keeps the window live, but B still waits behind A, and the cancel callback would need another parameter on a member function whose declaration is in the header. Shortening kRequestTime would only trade one delay for another and would cut off slow clients. I therefore want to stop reading from a connection before it has something to read.

So accepted connections go into a small list, SilentConnections, local to WaitForQuery. Its Next function polls all of them together with the listener for at most one tick. It takes out the oldest connection that poll reports or whose deadline has passed. If there is none, it accepts a new connection when the listener is ready and keeps it for the next call. Each pass of the loop therefore returns to ProcessMessages and the cancel check within about 50 ms while connections are merely silent, and ReadRequestLine keeps its signature.

With the same example, A goes into the list and stays there. B is accepted on a following pass and reported readable on the one after that, so ReadRequestLine gets B and the query "code=ab&state=x" comes back without waiting for A. A cancel at second 2 is seen on the next pass, roughly one tick later. A single connection that sends its request at once takes one extra pass, but poll returns immediately because the bytes are already there, so the normal sign-in does not become noticeably slower.

The deadline has to travel with the connection. Next stores the accept time plus kRequestTime, and WaitForQuery passes the earlier of that and the overall deadline to ReadRequestLine. When a silent connection runs out of time, Next hands it over with a deadline already in the past, so ReadRequestLine should return at once with an empty line and the existing reply code should deal with it, probably with the same 404 as before. Giving it a fresh ten seconds at that point would bring the blocking back. A peer that hangs up while silent is also reported by poll and takes the same path.

Ownership needs care, because ECanceledError can now be raised while accepted sockets are still open, and the timeout and the normal return can also leave some behind. The destructor of SilentConnections closes whatever is still in the list, and the class cannot be copied, so no descriptor is closed twice. A connection taken out by Next belongs to WaitForQuery again, whose later code closes it, I assume, as it does for accepted ones today. One small difference follows: a connection still silent when the overall timeout expires is closed without a reply.

The list needs a bound, and I choose eight. When it is full, Next puts -1 in place of the listener, which poll ignores, and further connections stay in the backlog until a place is free. Evicting the oldest connection instead could drop one that is about to send the query. Serving older connections before accepting also keeps the present order when two requests are already waiting. A connection that sends half a line and then stalls still occupies ReadRequestLine up to its deadline; that is a rarer case, and I leave it as it is.

A test should open one idle connection, send a query on a second, and expect that query well before ten seconds. Another should hold an idle connection open, let the callback answer true after a moment, and expect ECanceledError promptly, with the message pump hook having run in between. A third should check that an idle connection is ended after about ten seconds while the wait goes on, and that a later request is still answered.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "net/ECanceledError.h"
 #include "net/ETimedOutError.h"
@@ -20,6 +23,8 @@
 // poll waits at most this long, so the event pump and the cancel check run about every 50 ms.
 constexpr int kTickMilliseconds = 50;
 constexpr auto kRequestTime = std::chrono::seconds(10);
+// With this many silent connections open, further ones stay in the backlog of the listener.
+constexpr std::size_t kMaxSilentConnections = 8;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +50,50 @@
     }
     return out;
 }
+
+struct Connection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;  // for its request line
+};
+
+// The accepted connections that have sent nothing yet. A browser may open one ahead of need, and
+// it must not hold up the one that brings the query. The destructor closes those still waiting.
+class SilentConnections {
+public:
+    SilentConnections() = default;
+    ~SilentConnections() {
+        for (const Connection& connection : connections_) ::close(connection.fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    // Waits at most one tick. Takes out the oldest connection that poll reports or whose deadline
+    // has passed; the caller closes it. When there is none, accepts a new connection if one has
+    // come, and keeps it for the next call.
+    std::optional<Connection> Next(int listener) {
+        std::vector<pollfd> entries;
+        for (const Connection& connection : connections_) entries.push_back({connection.fd, POLLIN, 0});
+        // poll ignores an entry with a negative descriptor.
+        entries.push_back({connections_.size() < kMaxSilentConnections ? listener : -1, POLLIN, 0});
+        const bool polled = ::poll(entries.data(), entries.size(), kTickMilliseconds) > 0;
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < connections_.size(); ++i) {
+            const bool reported = polled && entries[i].revents != 0;
+            if (!reported && now < connections_[i].deadline) continue;
+            const Connection taken = connections_[i];
+            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+            return taken;
+        }
+        if (polled && entries.back().revents != 0) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) connections_.push_back({fd, now + kRequestTime});
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Connection> connections_;  // in the order of their arrival
+};
 
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
@@ -98,14 +147,16 @@
 std::string LoopbackRedirect::WaitForQuery(std::chrono::seconds timeout,
                                            const std::function<bool()>& cancelled, const std::string& page) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SilentConnections silent;
     while (std::chrono::steady_clock::now() < deadline) {
         ProcessMessages();
         if (cancelled && cancelled()) throw ECanceledError("Operation has been canceled");
-        if (!Readable(listener_)) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        const std::string line =
-            ReadRequestLine(connection, std::min(deadline, std::chrono::steady_clock::now() + kRequestTime));
+        const std::optional<Connection> next = silent.Next(listener_);
+        if (!next) continue;
+        const int connection = next->fd;
+        // A connection that stayed silent too long comes with a deadline in the past, so it is not
+        // waited for again.
+        const std::string line = ReadRequestLine(connection, std::min(deadline, next->deadline));
         // "GET /?code=...&state=... HTTP/1.1"
         const std::size_t question = line.rfind("GET /", 0) == 0 ? line.find('?') : std::string::npos;
         // Searching from 4, past the space after GET, finds the space before the protocol. For
